An ELEMENTS or SPECIES line can lose names when TABs part its words. If a TAB follows the keyword, the first name counts as part of the keyword and disappears, and a line parted by TABs alone loses every name. A line with blanks and then a TAB after the keyword, but no names, yields a names line holding no name. Treat TABs on these two keyword lines as word separators like blanks, also before a comment, and write them as blanks in the kept names line. Lines without TABs must come out as they do now.

TagLine replaces a keyword line by its canonical keyword and, for ELEMENTS and SPECIES, hands back what follows the keyword word as a line of its own. To find the end of that word it calls find_first_of(" !"), so only a blank or an exclamation mark ends it. A TAB does not, and whatever stands after the TAB counts as part of the keyword until a blank or a "!" turns up.

The consequence is silent loss of data. Take "ELEMENTS", a TAB, then "H O N". The first blank is the one after H, so the rest today is " O N", and H is gone without any failure or warning. Take "SPECIES", a TAB, "H2", a TAB, "O2", two blanks and "! fuel". Here the first blank comes after O2, the rest is only the two blanks and the comment, CutComment reduces that to nothing, and both names are lost. If there is neither a blank nor a "!" on the line, word_end is npos and TagLine returns with the bare keyword.

There is a smaller fault at the other end. IsBlankOnly looks for the first character that is not a blank, and a TAB satisfies that. "ELEMENTS" followed by a blank and a TAB therefore has a rest that is not considered empty, and the output gains a line holding only those two characters. Likewise a TAB directly before a "!" stops the count in CodeLength, so it stays at the end of the names.

The run driver passes normalised text to TagSections, and that normalisation probably replaces many TABs before they get here; how far it does so still has to be checked. I do not want TagLine to depend on it. The function is declared for use on any line, and the text library it already uses has IsBlank, which accepts both a blank and a TAB and describes them as the two characters that part words on a mechanism line. The keyword branch should agree with that definition.

The smallest remedy would be to add the TAB to the set given to find_first_of. That stops the loss of the first name, but the kept line would then begin with a TAB and could hold more of them. Code that reads that line later probably separates names at blanks, so the names could still run together there. It would also leave the line of a blank and a TAB in place, since IsBlankOnly would still see something other than a blank. So I want two steps: find the end of the word with IsBlank, and turn each TAB of the rest into a blank before anything else looks at it.

The first step is AfterWord, which returns the line from the first blank, TAB or "!" on, and an empty view if none of them occurs. The second is KeepNames, which copies that rest into the scratch string, applies SwapChar, cuts the comment and reports whether any name is left. The order inside KeepNames matters: the TABs have to become blanks before CodeLength runs, because only then are those in front of the "!" counted with the blanks that are removed. The swap also touches the comment itself, but that is cut right after.

With this, "ELEMENTS", a TAB and "H O N" gives the rest " H O N". The SPECIES example gives " H2 O2": the rest starts at the first TAB, both TABs become blanks, and the two blanks before the "!" go away with the comment. "ELEMENTS" with a blank and a TAB becomes two blanks, IsBlankOnly accepts them, and no extra line is produced. For a line without TABs, the word ends at the same place as before and SwapChar finds nothing to change, so the result is the same.

I considered teaching CodeLength about TABs directly. It also serves CutComment, which the thermodynamic file code calls, and the ordinary lines that TagLine only cuts. Changing it would alter the text of lines that have nothing to do with names after a keyword. I keep it counting blanks only and say so in its comment, next to where KeepNames makes up for it.

One TAB becomes exactly one blank, so the existing limit still applies: the steps of 5, 4, 3, 2 and 1 remove at most 15 characters before the "!". Sixteen TABs there would leave one blank at the end, exactly as sixteen blanks do. THERMO and REACTIONS lines return before the rest is examined, so a TAB on them still makes no difference.

A test should pin the two examples above, including the exact kept line, plus a SPECIES line with a blank after the keyword and a TAB between two names, which has to come out with a blank between them. It should also check that a keyword followed only by blanks and TABs, with or without a comment, gives no names line. Where a line of names is gained, the rewritten origin should have the input line of the keyword twice. Finally, CutComment on a string with a TAB before the "!" should still leave that TAB in place.

@@ -14,8 +14,9 @@
 struct Keyword {
   const char* prefix;
   const char* canonical;
-  // Element symbols and species names may share the keyword's line; units
-  // and options on the THERMO and REACTIONS lines are not wanted later.
+  // Element symbols and species names may share the keyword's line, parted
+  // from it by blanks or TABs; units and options on the THERMO and
+  // REACTIONS lines are not wanted later.
   bool keeps_rest;
   bool marks_thermo;
 };
@@ -34,6 +35,15 @@
   return nullptr;
 }
 
+// What follows the keyword word at the start of `line`: the line from its
+// first blank, TAB or "!" on; empty when the word is all there is.
+std::string_view AfterWord(std::string_view line) {
+  const auto end = std::find_if(line.begin(), line.end(), [](char c) {
+    return IsBlank(c) || c == '!';
+  });
+  return line.substr(static_cast<size_t>(end - line.begin()));
+}
+
 bool IsBlankOnly(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -46,6 +56,8 @@
 // line is cut at its first "!". Only the blanks just before the first "!"
 // can matter: the steps take 5, then 4, 3, 2 and 1 of them, each step only
 // while enough are left, and what stands after that "!" is cut anyway.
+// A TAB is not one of these blanks; KeepNames turns the TABs among the names
+// of a keyword line into blanks beforehand.
 size_t CodeLength(std::string_view line) {
   const size_t bang = line.find('!');
   if (bang == std::string_view::npos) return line.size();
@@ -56,6 +68,18 @@
     if (left >= step) left -= step;
   }
   return bang - (blanks - left);
+}
+
+// Puts `rest`, what follows the keyword word on an ELEMENTS or SPECIES
+// line, into `names` as the line of its own it becomes: each TAB turned
+// into a blank, and the comment cut. The TABs are turned first, so that
+// those before the "!" count among the blanks removed with it. Returns
+// whether there is any name.
+bool KeepNames(std::string_view rest, std::string& names) {
+  names.assign(rest);
+  SwapChar(names.data(), names.size(), '\t', ' ');
+  names.resize(CodeLength(names));
+  return !IsBlankOnly(names);
 }
 
 }  // namespace
@@ -73,11 +97,8 @@
   tagged.keyword = true;
   tagged.thermo = keyword->marks_thermo;
   if (!keyword->keeps_rest) return tagged;
-  const size_t word_end = line.find_first_of(" !");
-  if (word_end == std::string_view::npos) return tagged;
-  scratch.assign(line.substr(word_end));
-  CutComment(scratch);
-  if (!IsBlankOnly(scratch)) tagged.rest = scratch;
+  const std::string_view rest = AfterWord(line);
+  if (!rest.empty() && KeepNames(rest, scratch)) tagged.rest = scratch;
   return tagged;
 }
 
